The rules for what a duel question looks like at each level are spread over several functions in different forms: a switch for multiplication, a ladder of conditions for its first level, a small table for division, and more conditions for the wrong answers. To see or tune one level, a maintainer has to read all of them and reconcile inclusive with exclusive bounds. Please bring the numbers that a level decides together, so that a level can be read and adjusted in one place. Questions must not change: seeded runs and replays have to repeat exactly as today.

The value of `tezina` decides four things today, and each is written down in its own way. `Mnozenje` switches over it to pick the factor ranges, `DrugiCinilacPrvogNivoa` holds a further rule for level 1, `Deljenje` indexes a local `kOpsezi` array with `tezina - 1`, and `OpseziPomeraja` tests it with two conditions to choose where the wrong answers come from. Somebody who wants to know what level 3 means has to visit three functions and collect the pieces.

The forms also disagree about bounds. `Opseg` is inclusive, so `{3, 9}` means 3 to 9. `Opsezi`, the struct for the wrong-answer offsets, is half open, so `{0, 4, 4, 8}` means indexes 0 to 3 and 4 to 7. Both are correct as used, because the first goes through `IzOpsega`, which adds 1, and the second goes straight to `Izvuci`. Still, two conventions with nearly the same name in one file invite an off-by-one mistake when somebody tunes a number.

What I want is one record per level that holds everything the level decides, with the four records in one table. That record needs the factor range for multiplication, the range for quotient and divisor, and the two offset ranges for sums and differences. The operand bounds of addition and subtraction do not belong in it, because they arrive as `donjaGranica` and `gornjaGranica` from the caller and not from the level.

The awkward part is level 1 multiplication, because its second range depends on the first factor. The ladder returns 9 for a first factor up to 1, then 5 for 2, 3 for 3, 2 for 4 and 5, and 1 for anything above. Its comment states the intent, which is that products stay within 10. The ladder is therefore integer division in disguise: the largest second factor is 10 divided by the first, held to the range's own upper bound of 9.

I check that equivalence value by value, since the whole change rests on it. For first factors 2, 3, 4 and 5, the quotients of 10 are 5, 3, 2 and 2. For 6 to 9 the quotient is 1 each time. For 1 the quotient is 10, and the minimum with 9 brings it back to 9. Zero must not reach the division at all, and it keeps the full range, which again gives 9. Every value agrees with the ladder.

So the level record can carry a product cap, with 0 meaning that there is none, and the second range can be derived from it. I prefer this to keeping the ladder beside the table, because the ladder would remain a level rule living outside the place where levels are described. It also means that the limit of 10 appears once as a number, instead of being implied by five return values.

The wrong answers need a little care too. `OpseziPomeraja` gives the near offsets to multiplication and division at every level, and to addition and subtraction at level 1 only. I keep the near pair as one named constant that the first level's record reuses, and a small function chooses between it and the level's own pair by operation. Storing a separate pair for products in every record would repeat the same values four times without telling the reader anything.

I convert the offset ranges to the inclusive convention at the same time, so that they can use `IzOpsega` like every other range in the table. The half-open `{0, 2, 2, 4}` becomes 0 to 1 and 2 to 3, `{0, 4, 4, 8}` becomes 0 to 3 and 4 to 7, and `{0, 7, 7, 14}` becomes 0 to 6 and 7 to 13. The last index, 13, is the last entry of the fourteen offsets in `kPomeraji`. The two ranges of a pair still do not overlap, which is what keeps the three answers distinct.

The strongest constraint is the random sequence. A seeded run repeats its questions only if the same calls to `Izvuci` happen in the same order with the same arguments. I therefore keep each draw in its own statement: the first factor before the second, the quotient before the divisor, the first offset before the second. Putting two draws into the arguments of one function call would leave their order to the compiler, so I avoid that.

Take multiplication at level 1 with a first factor of 4. Today the ladder returns 2 and the second factor comes from `Izvuci(0, 3)`. With the table, the cap of 10 divided by 4 gives 2, the minimum with 9 is 2, and `IzOpsega` again calls `Izvuci(0, 3)`. With a first factor of 0, both versions end in `Izvuci(0, 10)`.

Take also an addition at level 3. Today `OpseziPomeraja` returns `{0, 4, 4, 8}`, and the offsets are drawn by `Izvuci(0, 4)` and `Izvuci(4, 8)`. The table holds 0 to 3 and 4 to 7, and `IzOpsega` adds 1 to each upper bound, so the same two calls are made. If the answer is 60 and the indexes drawn are 0 and 5, the wrong answers are 59 and 70 in both cases.

Levels outside 1 to 4 must keep using the nearest level. Today `NapraviPitanje` clamps `tezina` and passes the number on, and `Deljenje` carries a comment warning that its index depends on that clamp. I do the clamp once, where the record is looked up, and hand the record itself to the helpers. They can then no longer be given a bad index, and the warning has nothing left to guard.

The signature of `NapraviPitanje` stays as it is, so `ManagerFruit.cpp` and the tests keep calling it with the same arguments. The diagnostic lines "mnozenje", "deljenje" and "deljenje2" also stay where they are relative to the draws. Only helpers in the unnamed namespace change their parameters, and those cannot be used from any other file.

A test should pin seeded questions for each operation at each level, comparing operands, both wrong answers and the positions with values recorded before the change. Multiplication at level 1 deserves many seeds, so that every first factor from 0 to 9 occurs and each product is checked to be at most 10. A level of 0 and one of 5 should match levels 1 and 4 under the same seed. The existing tests probably cover part of this, which still has to be checked.

@@ -16,50 +16,54 @@
     int lo, hi;  // inclusive
 };
 
+// Index ranges of kPomeraji for the two wrong answers; the ranges never overlap, so the three
+// answers always differ.
+struct Pomeraji {
+    Opseg prvi, drugi;
+};
+
+// Everything a level decides. The operands of addition and subtraction are not here: they come
+// from the number bounds given to NapraviPitanje.
+struct Nivo {
+    Opseg cinioci;        // both factors of a multiplication
+    int najveciProizvod;  // cap on the product, narrows the second factor; 0 means no cap
+    Opseg deljenje;       // quotient and divisor; must start at 1 or more
+    Pomeraji pomeraji;    // wrong answers of addition and subtraction
+};
+
+// Near misses: one wrong answer is off by 1, the other by 2, either way.
+constexpr Pomeraji kBliskiPomeraji = {{0, 1}, {2, 3}};
+
+// Levels 1 to 4. Levels 2 and 3 pair a near miss with an offset of 10 or 20; level 4 splits the
+// whole offset table in half.
+constexpr Nivo kNivoi[4] = {
+    {{0, 9}, 10, {1, 3}, kBliskiPomeraji},
+    {{0, 7}, 0, {1, 5}, {{0, 3}, {4, 7}}},
+    {{3, 9}, 0, {3, 9}, {{0, 3}, {4, 7}}},
+    {{3, 19}, 0, {10, 29}, {{0, 6}, {7, 13}}},
+};
+
 // Izvuci leaves out its upper bound, so the added 1 lets hi itself be drawn: {3, 9} gives 3 to 9.
 int IzOpsega(Opseg o) {
     return Izvuci(o.lo, o.hi + 1);
 }
 
-// Level 1 keeps every product within 10: the larger the first factor, the
-// smaller the second may be.
-int DrugiCinilacPrvogNivoa(int a) {
-    // The largest products are 1 x 9 = 9, 2 x 5 = 10, 3 x 3 = 9, 5 x 2 = 10 and 9 x 1 = 9.
-    if (a <= 1)
-        return 9;
-    if (a == 2)
-        return 5;
-    if (a == 3)
-        return 3;
-    if (a <= 5)
-        return 2;
-    return 1;
+// The range of the second factor once the first is known. Under a cap, the larger the first
+// factor, the smaller the second may be: for 0 to 9 capped at 10, a = 2 leaves 0 to 5.
+Opseg DrugiCinilac(const Nivo& nivo, int a) {
+    Opseg o = nivo.cinioci;
+    if (nivo.najveciProizvod > 0 && a > 0)
+        o.hi = std::min(o.hi, nivo.najveciProizvod / a);
+    return o;
 }
 
 // The factors come from ranges fixed per level, so the number bounds given to NapraviPitanje play
-// no part here. At level 1 the second range depends on the first factor, which must therefore be
+// no part here. Under a cap the second range depends on the first factor, which must therefore be
 // drawn first.
-void Mnozenje(int tezina, Pitanje& p) {
+void Mnozenje(const Nivo& nivo, Pitanje& p) {
     engine::Log::Info("mnozenje");
-    int a = 0, b = 0;
-    switch (tezina) {
-        case 1:
-            a = IzOpsega({0, 9});
-            b = IzOpsega({0, DrugiCinilacPrvogNivoa(a)});
-            break;
-        case 2:
-            a = IzOpsega({0, 7});
-            b = IzOpsega({0, 7});
-            break;
-        case 3:
-            a = IzOpsega({3, 9});
-            b = IzOpsega({3, 9});
-            break;
-        default:
-            a = IzOpsega({3, 19});
-            b = IzOpsega({3, 19});
-            break;
-    }
+    int a = IzOpsega(nivo.cinioci);
+    int b = IzOpsega(DrugiCinilac(nivo, a));
     p.op1 = a;
     p.op2 = b;
     p.jednacina = std::to_string(a) + " x " + std::to_string(b);
@@ -67,15 +71,12 @@
 }
 
 // Draws the quotient and the divisor and shows their product as the dividend, so the division
-// leaves no remainder. With q = 4 and d = 5 the players read 20 divided by 5. Every range starts
-// at 1 or more, which rules out a zero divisor.
-void Deljenje(int tezina, const std::string& nesto, Pitanje& p) {
+// leaves no remainder. With q = 4 and d = 5 the players read 20 divided by 5. Every such range in
+// kNivoi starts at 1 or more, which rules out a zero divisor.
+void Deljenje(const Nivo& nivo, const std::string& nesto, Pitanje& p) {
     engine::Log::Info("deljenje");
-    static constexpr Opseg kOpsezi[] = {{1, 3}, {1, 5}, {3, 9}, {10, 29}};
-    // The index is valid only for levels 1 to 4; NapraviPitanje clamps the level before calling.
-    Opseg o = kOpsezi[tezina - 1];
-    int q = IzOpsega(o);
-    int d = IzOpsega(o);
+    int q = IzOpsega(nivo.deljenje);
+    int d = IzOpsega(nivo.deljenje);
     engine::Log::Info("deljenje2");
     p.op1 = q * d;
     p.op2 = d;
@@ -86,22 +87,11 @@
     engine::Log::Info("j2 " + p.jednacina);
 }
 
-// Index ranges [first, second) of the offset table for the two wrong answers;
-// the ranges never overlap, so the three answers always differ.
-struct Opsezi {
-    int prviOd, prviDo, drugiOd, drugiDo;
-};
-
-// At level 1, and at every level of multiplication and division, the offsets are 1 or 2 either
-// way. Addition and subtraction at levels 2 and 3 pair one such near miss with an offset of 10 or
-// 20; level 4 splits the whole table in half.
-Opsezi OpseziPomeraja(int operacija, int tezina) {
+// Multiplication and division take near misses at every level; addition and subtraction take the
+// ranges of the level.
+const Pomeraji& PomerajiZa(int operacija, const Nivo& nivo) {
     bool sabiranjeIliOduzimanje = operacija == kSabiranje || operacija == kOduzimanje;
-    if (!sabiranjeIliOduzimanje || tezina == 1)
-        return {0, 2, 2, 4};
-    if (tezina <= 3)
-        return {0, 4, 4, 8};
-    return {0, 7, 7, 14};
+    return sabiranjeIliOduzimanje ? nivo.pomeraji : kBliskiPomeraji;
 }
 
 // Here pozicija counts from 0 and must be 0 to 2, since ostali holds just two values for the other
@@ -125,7 +115,8 @@
         engine::Log::Warning("ManagerFruit: no operation is enabled; no question");
         return std::nullopt;
     }
-    tezina = std::clamp(tezina, 1, 4);
+    // A level outside 1 to 4 uses the nearest one.
+    const Nivo& nivo = kNivoi[std::clamp(tezina, 1, 4) - 1];
     const int L = donjaGranica, U = gornjaGranica;
     Pitanje p;
     p.operacija = lista[static_cast<std::size_t>(Izvuci(0, static_cast<int>(lista.size())))];
@@ -153,19 +144,19 @@
             break;
         }
         case kMnozenje:
-            Mnozenje(tezina, p);
+            Mnozenje(nivo, p);
             break;
         case kDeljenje:
-            Deljenje(tezina, nesto, p);
+            Deljenje(nivo, nesto, p);
             break;
         default:
             engine::Log::Warning("ManagerFruit: unknown operation code " + std::to_string(p.operacija));
             return std::nullopt;
     }
 
-    Opsezi o = OpseziPomeraja(p.operacija, tezina);
-    p.pogresno1 = p.resenje + kPomeraji[static_cast<std::size_t>(Izvuci(o.prviOd, o.prviDo))];
-    p.pogresno2 = p.resenje + kPomeraji[static_cast<std::size_t>(Izvuci(o.drugiOd, o.drugiDo))];
+    const Pomeraji& pomeraji = PomerajiZa(p.operacija, nivo);
+    p.pogresno1 = p.resenje + kPomeraji[static_cast<std::size_t>(IzOpsega(pomeraji.prvi))];
+    p.pogresno2 = p.resenje + kPomeraji[static_cast<std::size_t>(IzOpsega(pomeraji.drugi))];
 
     p.pozicija = Izvuci(1, 4);
     p.pozicija2 = Izvuci(4, 7);
